The flight clock's tests leave much of its behaviour open. Nothing pauses a flight between 6 s and its end, seeking is judged by time and airspeed alone, and no test replaces a flight that is playing with another. A clock that left the altitude or the note behind after a scrub, or carried the old flight's time into the new one, would go unnoticed. Please cover pausing in mid-flight, replaying after the end, short frames, altitude and note after a seek, hand-set tokens on a ramp and after a seek, a second flight taking over, and playing on after a failed load.

The workbench's pilot plays, pauses and scrubs a flight, and at each moment four things have to agree: the time, the airspeed, the altitude and the note. The present tests drive the clock through these operations, but several of them look at only part of the result. I want to close those gaps with checks that follow from the documented behaviour of FlightClock, so that the program itself needs no change.

The first gap is the pause. The play test reaches 6 s, checks the tokens and the note "Rotate", and then advances by 30 s to the end with no pause in between. A clock that ignored set_playing(false) once a flight had started would pass that stretch. I pause at 6 s, advance by 1 s, and expect the time to stay at 6 and the airspeed at 60. Then I turn playing on again, so that the existing check of the flight's end still starts from a clock that plays.

The same test stops once the clock has reached 10 s and turned playing off. It checks neither the final airspeed nor whether the flight can be played a second time. At the end the ramp must stand at 100 knots. After a seek to 1 s and set_playing(true), an advance of 2 s must give 3 s, 30 knots and the note "Take-off run". I call set_playing(true) after the seek on purpose, because the header does not say whether a seek changes the playing state.

The second gap is the length of the steps. The advances in the play test, 6 s and 30 s, are far longer than the frames a front end is likely to use. With long steps, an error that depends on small intervals, such as missing a keyframe that falls exactly on a frame boundary, can stay hidden. I therefore add a test that plays 14 frames of half a second and checks the time and both tokens after each of them.

Half a second is a good frame for this purpose because 0.5 and its multiples are exact in binary, so the accumulated time has no rounding error. The tenth frame lands exactly on the altitude step at 5 s, where the header says a step jumps at the keyframe's own time. The expected altitude is thus 500 up to 4.5 s and 600 from 5 s on. The airspeed is ten times the time, and QCOMPARE's tolerance for doubles absorbs any rounding in the ramp's interpolation.

The seek table has the same weakness in another form. Its rows hold a target, the resulting time and the airspeed. For the row "before its start", the present checks accept any altitude and any note as long as the time is 0 and the airspeed is 0. If the altitude stayed at the 600 ft it has at 7 s, or the note still read "Rotate", the row would pass. With two more columns, the same row also requires 500 and "Take-off run", and it fails in both of those cases.

I add two rows around the step as well. At 4.5 s the expected values are 45 knots, 500 ft and the first note, while at 5 s they are 50 knots, 600 ft and "Rotate". The header describes the note as the last one at or before the time, and a step as taking effect at its keyframe's time, so both boundaries are inclusive. These rows pin down that rule for a seek, just as the frame test does for playing.

The note column holds a QString and not a std::string. Qt Test turns a string literal streamed into a row into a QString, and whether std::string can be a column type without a declaration depends on the Qt version. Converting clock.note() with QString::fromStdString at the comparison is the simpler choice, and a failing row still prints readable text.

The third gap concerns tokens set by hand. The present test sets the altitude to 1234, sees it survive an advance to 2 s, and sees it replaced by 600 after the step. That covers a token which the flight holds constant for a while. It does not cover a token on a ramp, which the flight changes in every interval. I set the airspeed to 250 by hand at the start and expect 20 at 2 s, while the altitude still reads 1234.

A seek follows a different rule from an advance: every token of the flight takes its value at the new time, whether or not the flight changes it on the way. To separate the two rules I need a case where the flight's value is equal at both times. Between 6 s and 7 s the altitude is 600 throughout. If the altitude is set to 1234 at 6 s and the clock seeks to 7 s, a seek that only applied changes would leave 1234, whereas the documented one gives 600.

The fourth gap is a second flight. Loading one must leave the clock paused at the new flight's start, whatever the first flight was doing. I load the second while the first plays at 6 s and make the second only 4 s long, so a time carried over would lie outside it. The second flight has no note until 4 s, which means that a leftover "Rotate" would be caught by comparing the note with an empty string.

The second flight names the altitude alone. Its altitude starts at 2000 and climbs to 3000 over 4 s, so at 2 s it must read 2500. The airspeed is a token this flight does not name, and the scenario player leaves such tokens alone, so it must remain at the 60 knots the first flight gave it. At the end I advance by 30 s, well past the 4 s limit, so that the test does not depend on how an exact landing on the end is treated.

The last gap is what survives a failed load. The present checks confirm the file, the time of 4 s and the duration of 10 s, but they look at neither the tokens nor whether the kept flight is still usable. At 4 s the tokens must read 40 knots and 500 ft. After set_playing(true) and an advance of 2 s, they must show 60 knots and "Rotate". I do not assert the playing state directly after the failure, because the header does not promise it.

I considered moving the repeated setup of folder, file, tokens and clock into a shared fixture. The tests differ in whether they need a single file, two files or a clock with nothing loaded, and rewriting the existing ones would mix a reorganisation with the new coverage. Each new test therefore sets itself up in the same way as its neighbours. The comment at the top of the file also has to mention the second flight and the seek, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workbench's flight clock: the first flight of an aircraft, a flight
 // played, paused and scrubbed, the pilot's own token kept until the flight
-// moves it, and a flight that cannot be read leaving the one before.
+// moves it or a seek sets it again, a second flight taking over from the
+// first, and a flight that cannot be read leaving the one before.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -38,6 +39,13 @@
     "at 5 note Rotate\n"
     "at 10 ramp 61 100\n";
 
+// A shorter flight that names the altitude alone: it climbs from 2000 to 3000 ft over 4 s and has
+// no note before its end.
+const char* kClimb =
+    "at 0 token 74 2000\n"
+    "at 4 ramp 74 3000\n"
+    "at 4 note Level off\n";
+
 }  // namespace
 
 class FlightClockTest : public QObject {
@@ -45,11 +53,13 @@
    private slots:
     void first_flight_by_name();
     void plays_pauses_and_stops_at_the_end();
+    void plays_frame_by_frame();
     // Qt Test pairs this slot with seek by the _data suffix and runs seek once for each row added
     // here.
     void seek_data();
     void seek();
     void pilots_token_stays_until_the_flight_moves_it();
+    void second_flight_takes_over();
     void unreadable_flight_keeps_the_one_before();
 };
 
@@ -93,29 +103,70 @@
     QCOMPARE(tokens.number(kAirspeed), 60.0);
     QCOMPARE(tokens.number(kAltitude), 600.0);
     QCOMPARE(clock.note(), std::string("Rotate"));
+    // Paused in mid-flight: the time and the tokens stay where they are.
+    clock.set_playing(false);
+    QVERIFY(!clock.playing());
+    clock.advance(1.0, tokens);
+    QCOMPARE(clock.time_s(), 6.0);
+    QCOMPARE(tokens.number(kAirspeed), 60.0);
+    clock.set_playing(true);
     // 6 + 30 would be 36 s; the time is held at the flight's end, 10 s, and playing turns itself
     // off.
     clock.advance(30.0, tokens);
     QCOMPARE(clock.time_s(), 10.0);
     QVERIFY(!clock.playing());
+    QCOMPARE(tokens.number(kAirspeed), 100.0);
+    // Taken back to 1 s, the flight can be played again: 1 + 2 = 3 s.
+    clock.seek(1.0, tokens);
+    clock.set_playing(true);
+    clock.advance(2.0, tokens);
+    QCOMPARE(clock.time_s(), 3.0);
+    QCOMPARE(tokens.number(kAirspeed), 30.0);
+    QCOMPARE(clock.note(), std::string("Take-off run"));
+}
+
+void FlightClockTest::plays_frame_by_frame() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "f.flight";
+    write(file, kFlight);
+    TokenStore tokens;
+    FlightClock clock;
+    clock.load(file, tokens);
+    clock.set_playing(true);
+    // Half seconds add up without rounding, and the tenth frame lands exactly on the step at 5 s.
+    for (int frame = 1; frame <= 14; ++frame) {
+        clock.advance(0.5, tokens);
+        const double time_s = 0.5 * frame;
+        QCOMPARE(clock.time_s(), time_s);
+        QCOMPARE(tokens.number(kAirspeed), 10.0 * time_s);
+        QCOMPARE(tokens.number(kAltitude), time_s < 5.0 ? 500.0 : 600.0);
+    }
 }
 
 void FlightClockTest::seek_data() {
     QTest::addColumn<double>("to_s");
     QTest::addColumn<double>("time_s");
     QTest::addColumn<double>("airspeed");
-    QTest::newRow("within the flight") << 2.5 << 2.5 << 25.0;
-    QTest::newRow("before its start") << -4.0 << 0.0 << 0.0;
-    QTest::newRow("past its end") << 99.0 << 10.0 << 100.0;
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("within the flight") << 2.5 << 2.5 << 25.0 << 500.0 << "Take-off run";
+    // The altitude's step and the second note both count from 5 s itself.
+    QTest::newRow("just before the step") << 4.5 << 4.5 << 45.0 << 500.0 << "Take-off run";
+    QTest::newRow("at the step") << 5.0 << 5.0 << 50.0 << 600.0 << "Rotate";
+    QTest::newRow("before its start") << -4.0 << 0.0 << 0.0 << 500.0 << "Take-off run";
+    QTest::newRow("past its end") << 99.0 << 10.0 << 100.0 << 600.0 << "Rotate";
     // Comparisons with NaN are false, so it can slip through a plain range check; it must end as
     // time 0 and not become the clock's time.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0 << 500.0
+                                  << "Take-off run";
 }
 
 void FlightClockTest::seek() {
     QFETCH(double, to_s);
     QFETCH(double, time_s);
     QFETCH(double, airspeed);
+    QFETCH(double, altitude);
+    QFETCH(QString, note);
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "f.flight";
     write(file, kFlight);
@@ -123,11 +174,14 @@
     FlightClock clock;
     clock.load(file, tokens);
     // Starts from 7 s, where the airspeed is 70, so rows with an earlier target also show that
-    // tokens go back: at 2.5 s it must read 25.
+    // tokens go back: at 2.5 s it must read 25. The altitude's step and the second note are passed
+    // at 7 s too, so those rows have to undo both.
     clock.seek(7.0, tokens);
     clock.seek(to_s, tokens);
     QCOMPARE(clock.time_s(), time_s);
     QCOMPARE(tokens.number(kAirspeed), airspeed);
+    QCOMPARE(tokens.number(kAltitude), altitude);
+    QCOMPARE(QString::fromStdString(clock.note()), note);
 }
 
 void FlightClockTest::pilots_token_stays_until_the_flight_moves_it() {
@@ -138,14 +192,50 @@
     FlightClock clock;
     clock.load(file, tokens);
     clock.set_playing(true);
-    // Has to come after load, which writes 500 to this token.
+    // Has to come after load, which writes 500 and 0 to these tokens.
     tokens.set_float64(kAltitude, 1234.0);  // set by hand
+    tokens.set_float64(kAirspeed, 250.0);   // set by hand too, but on a ramp
     // Nothing in the flight changes the altitude between 0 and 5 s, so the value set by hand
-    // survives. The next advance reaches 2 + 4 = 6 s, crosses the step and brings 600.
+    // survives. The next advance reaches 2 + 4 = 6 s, crosses the step and brings 600. The ramp
+    // changes the airspeed all the time, so the first advance already brings 20.
     clock.advance(2.0, tokens);
     QCOMPARE(tokens.number(kAltitude), 1234.0);
+    QCOMPARE(tokens.number(kAirspeed), 20.0);
     clock.advance(4.0, tokens);  // past the flight's own step at 5 s
     QCOMPARE(tokens.number(kAltitude), 600.0);
+    // A seek sets every token of the flight, even one the flight holds at 600 from 6 to 7 s.
+    tokens.set_float64(kAltitude, 1234.0);
+    clock.seek(7.0, tokens);
+    QCOMPARE(tokens.number(kAltitude), 600.0);
+}
+
+void FlightClockTest::second_flight_takes_over() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    write(folder / "first.flight", kFlight);
+    write(folder / "second.flight", kClimb);
+    TokenStore tokens;
+    FlightClock clock;
+    clock.load(folder / "first.flight", tokens);
+    clock.set_playing(true);
+    clock.advance(6.0, tokens);
+    QVERIFY(clock.playing());
+    // The first flight still plays, at a time past the end of the second.
+    clock.load(folder / "second.flight", tokens);
+    QVERIFY(clock.loaded() && !clock.playing());
+    QCOMPARE(clock.file(), folder / "second.flight");
+    QCOMPARE(clock.time_s(), 0.0);
+    QCOMPARE(clock.duration_s(), 4.0);
+    QCOMPARE(clock.note(), std::string());
+    QCOMPARE(tokens.number(kAltitude), 2000.0);
+    clock.set_playing(true);
+    clock.advance(2.0, tokens);
+    QCOMPARE(tokens.number(kAltitude), 2500.0);
+    // The second flight does not name the airspeed, so it stays as the first one left it.
+    QCOMPARE(tokens.number(kAirspeed), 60.0);
+    clock.advance(30.0, tokens);
+    QCOMPARE(clock.time_s(), 4.0);
+    QCOMPARE(clock.note(), std::string("Level off"));
 }
 
 void FlightClockTest::unreadable_flight_keeps_the_one_before() {
@@ -164,6 +254,13 @@
     QCOMPARE(clock.file(), folder / "good.flight");
     QCOMPARE(clock.time_s(), 4.0);
     QCOMPARE(clock.duration_s(), 10.0);
+    QCOMPARE(tokens.number(kAirspeed), 40.0);
+    QCOMPARE(tokens.number(kAltitude), 500.0);
+    // The flight that was kept still plays: 4 + 2 = 6 s.
+    clock.set_playing(true);
+    clock.advance(2.0, tokens);
+    QCOMPARE(tokens.number(kAirspeed), 60.0);
+    QCOMPARE(clock.note(), std::string("Rotate"));
 }
 
 // The class is defined in this source file, so the code moc generates for Q_OBJECT is included
